The commit table's change tests do not pin down enough of what happens when several things change at once. Undoing the head commit, for example, takes a row out and redraws another, and a checkout moves the current mark between rows, but the case table has no expectation for either. A reordering is only tried on its own. The expected ranges are also typed by hand, and nothing checks that they lead from the old rows to the new ones. Please cover these situations and make a wrong expectation fail, so that the numbering of rows can be trusted.

The expectations in the case table have three parts: the ranges taken out, the ranges put in and the ranges redrawn. The first is numbered in the old list and the other two in the new one. That difference only matters when a row's number shifts, which is where a mistake would make a real table redraw the wrong row. The search case takes out three ranges and puts one in, but its redraw list is empty, and so are those of the cases for first rows and for all rows gone. A removal together with a redraw is therefore the first gap I want to close.

The second gap is the current row. The notation that `rows()` reads describes letters and a star for a branch chip, and nothing else. The one check that involves the flag sets `after[1].isCurrent = true` by hand, after the lists are built. A checkout changes this flag on two rows at once, and a commit or an undo moves it together with the chip, so the table of cases should be able to say so.

I extend the notation with "!" for the current row, written after the letter or after its star. Today the loop skips only the star, so an exclamation mark would be treated as one more letter and become a row of its own. The new branch comes before the star check, sets `isCurrent` on `result.back()` and continues. At that point the last row in `result` is the one the mark belongs to, because a star in between adds no row.

The order of the two marks matters. The chip is found by looking at the character right after the letter, so "a*!" works while "a!*" would lose the chip. I state the order in the comment above the helper instead of rebuilding the parser, because the cases need only one spelling. A spec that starts with "!" would have no row to mark, but such text has no meaning in this notation, and a guard for it would only add noise to a test helper.

The third gap is the expectations themselves. Each one is compared with the result of `between`, which proves that the two agree, but not that the ranges describe the transition. If someone adjusted an expectation to match a faulty result, the comparison would still pass. I want the expected steps followed the way a table would follow them, with the outcome compared to the new rows.

The replay removes ranges from the back to the front, so the old numbers of the ranges still waiting stay valid. It then inserts in ascending order, because each inserted range is numbered in the finished list and everything in front of it must already be in place. Redraws come last, when the positions are those of the new list. This follows the order in which the header of `CommitTableRowsChange` describes the three lists. A reset simply hands back the new rows, so the replay adds no evidence for the reordered case, where the direct comparison still does the work.

Take "abcdef" turning into "acd*xfy". Rows b and e go as {1, 2} and {4, 5}, x and y come in as {3, 4} and {5, 6}, and d is redrawn as {2, 3}, although it was row 3 in the old list. The replay goes from "abcdef" to "acdf", then to "acdxfy", and finally to "acd*xfy". Had the redraw been typed as {3, 4}, the old number, the replay would copy x over itself and end at "acdxfy", which differs from the case's own text. That is the slip I want to catch.

Undoing the head is the smaller example: "a*!bc" becomes "b*!c". The removed range is {0, 1} in the old list and the redrawn range is also {0, 1}, this time in the new list, so the same numbers name two different commits. Making a commit is the mirror image: "a*!bc" becomes "x*!abc", with {0, 1} inserted and the former head redrawn as {1, 2}. I also add older rows arriving at the end, and a new row between two redrawn ones. The latter must give {0, 1} and {2, 3} as redraws and leave the inserted row out of them.

I considered comparing the replayed rows directly with `after`. Equality would work, since the rows have an `operator==`, but a failure would most likely print raw bytes. Writing the rows back in the same notation gives a message such as "acdxfy" against "acd*xfy", which a reader understands at once. The written form leaves out details such as the chip's name, and that is acceptable here because the helper gives every chip the same one.

I replay `expected` and not the value returned by `between`. The replay does no bounds checks, so feeding it a broken result could run past the end of the vector and take the whole test program down. The expectation is written by hand, and together with the equality check just before it the conclusion is the same: when both checks pass, the real result also leads from the old rows to the new ones.

Reordering mixed with other changes gets a test of its own. The header says that a reordering is a reset and that rows which kept their relative order are never removed and put back. So "abcd" to "xabdc", to "dab" and to "bac*d" must all report `isReset`. I check that flag and that `isEmpty()` is false, but not what the range lists hold beside a reset, because the header promises nothing about them in that situation.

The existing checks keep their meaning, and none of the present cases uses the new mark. They pass through the replay as well: the search case, for instance, goes from "abcdef" to "be" and then to "bXe", exactly as its text says. The only new include is `<algorithm>`, for `std::copy` in the redraw step. Nothing in the program has to change, since every new expectation follows from how rows compare and from the numbering rules that the present cases already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-// One row per letter; a letter followed by "*" carries a branch chip.
+// One row per letter; a letter followed by "*" carries a branch chip. A "!" after the letter, or
+// after its star, marks the current row.
 std::vector<CommitTableRow> rows(const std::string& spec) {
     // For example "a*bc" gives three rows, a with a chip, then b and c without.
     std::vector<CommitTableRow> result;
     for (std::size_t i = 0; i < spec.size(); ++i) {
+        // The mark belongs to the letter before it, whose row is the last one so far.
+        if (spec[i] == '!') {
+            result.back().isCurrent = true;
+            continue;
+        }
         // The star is no row of its own; it was already read by looking ahead from the letter
         // before it.
         if (spec[i] == '*') continue;
@@ -43,6 +50,33 @@
     result.inserted = std::move(inserted);
     result.updated = std::move(updated);
     return result;
+}
+
+// The rows written back in the notation that rows() reads.
+std::string described(const std::vector<CommitTableRow>& table) {
+    std::string result;
+    for (const CommitTableRow& row : table) {
+        result += row.id();
+        if (!row.payload.refs.empty()) result += '*';
+        if (row.isCurrent) result += '!';
+    }
+    return result;
+}
+
+// What a table showing the old rows shows once it has followed the steps.
+std::vector<CommitTableRow> replayed(std::vector<CommitTableRow> table, const std::vector<CommitTableRow>& after,
+                                     const CommitTableRowsChange& steps) {
+    if (steps.isReset) return after;
+    // From the back, so the old numbers of the ranges still to go stay right.
+    for (auto range = steps.removed.rbegin(); range != steps.removed.rend(); ++range)
+        table.erase(table.begin() + range->lowerBound, table.begin() + range->upperBound);
+    for (const IndexRange& range : steps.inserted)
+        table.insert(table.begin() + range.lowerBound, after.begin() + range.lowerBound,
+                     after.begin() + range.upperBound);
+    for (const IndexRange& range : steps.updated)
+        std::copy(after.begin() + range.lowerBound, after.begin() + range.upperBound,
+                  table.begin() + range.lowerBound);
+    return table;
 }
 
 }  // namespace
@@ -72,6 +106,13 @@
         {"a search narrowing and widening", "abcdef", "bXe", change({{0, 1}, {2, 4}, {5, 6}}, {{1, 2}}, {})},
         {"first rows", "", "abc", change({}, {{0, 3}}, {})},
         {"all rows gone", "abc", "", change({{0, 3}}, {}, {})},
+        {"older rows at the end", "abc", "abcde", change({}, {{3, 5}}, {})},
+        {"a checkout moved the current mark", "ab!c", "a!bc", change({}, {}, {{0, 2}})},
+        {"a commit on the current branch", "a*!bc", "x*!abc", change({}, {{0, 1}}, {{1, 2}})},
+        // The two ranges are equal but name a in the old list and b in the new one.
+        {"the head undone", "a*!bc", "b*!c", change({{0, 1}}, {}, {{0, 1}})},
+        {"a row put in between two redrawn ones", "abc", "a*xb!c", change({}, {{1, 2}}, {{0, 1}, {2, 3}})},
+        {"all three at once", "abcdef", "acd*xfy", change({{1, 2}, {4, 5}}, {{3, 4}, {5, 6}}, {{2, 3}})},
         {"reordered", "abcd", "abdc", reset},
     };
     for (const Case& c : cases) {
@@ -84,6 +125,8 @@
         expected.previousCount = static_cast<int>(before.size());
         expected.count = static_cast<int>(after.size());
         EXPECT_EQ(CommitTableRowsChange::between(before, after), expected);
+        // The ranges above are typed by hand, so they have to prove that they lead to the new rows.
+        EXPECT_EQ(described(replayed(before, after, expected)), c.after);
     }
 }
 
@@ -102,4 +145,24 @@
     EXPECT_EQ(CommitTableRowsChange::between(before, after).updated, (std::vector<IndexRange>{{1, 2}}));
 }
 
+TEST(CommitTableRowsChangeTest, AReorderingIsAResetWhateverElseChanged) {
+    struct Case {
+        const char* label;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases{
+        {"a new commit in front", "abcd", "xabdc"},
+        {"a row taken out", "abcd", "dab"},
+        {"a chip changed", "abcd", "bac*d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // What the range lists hold beside a reset is left open.
+        const auto result = CommitTableRowsChange::between(rows(c.before), rows(c.after));
+        EXPECT_TRUE(result.isReset);
+        EXPECT_FALSE(result.isEmpty());
+    }
+}
+
 }  // namespace commit_table_rows_change_tests
